MFloatVector does its geometry entirely in single precision, so valid vectors give wrong answers. Components near 1e20 report an infinite length and normalise to zero, ones near 1e-23 are not normalised at all, and both count as parallel to everything. Small angles come back as zero, and cross products, matrix products and normal transforms lose digits or collapse at extreme scales.

These operations should be accurate to float precision for finite inputs whenever the result fits in a float. Zero vectors and singular matrices should behave as they do now. Ordinary results may change in their last digits.

The geometric members of MFloatVector hand `*this` straight to the shared helpers. Those helpers are templates that calculate in the component type of the vector they receive. With an MFloatVector that type is float, so every square, product and sum inside `length3`, `cross`, `normalized` and the others is rounded to float before the next step uses it. The result type is not the problem. The intermediate values are.

The clearest failure is in `length()`. A float cannot hold a value above about 3.4e38, so a component above about 1.8e19 has a square that becomes infinity. For (1e20, 0, 0) the present `length()` returns infinity, although 1e20 is an ordinary float. `normal()` then divides by that infinity and returns (0, 0, 0), and `normalize()` stores the same zero vector while returning `kSuccess`.

The small end fails differently. The square of 1e-23 is 1e-46, which is below half of the smallest float and rounds to zero. `length()` therefore returns 0 for (1e-23, 0, 0), and `normalized` takes it for a zero vector and hands it back unchanged. Vectors of this size are not absurd, because a cross product of two very short edges has the square of their scale. Code that then trusts the normal to have unit length gets a vector that is almost nothing.

`isParallel()` inherits both failures and turns them into a wrong yes. It compares the length of the cross product of two normalised vectors with the tolerance. For (1e20, 0, 0) against (0, 1, 0), the first normalises to zero, the cross product is zero, and the answer is true for two perpendicular vectors. The small vector (1e-23, 0, 0) gives the same true answer. In double the first vector normalises to (1, 0, 0), the cross product has length 1, and the answer is false.

`angle()` has a problem at everyday scales too. It takes acos of a cosine, and near 1 the cosine hardly moves when the angle does. For (1, 0, 0) and (1, 1e-4, 0), the squared length of the second vector is 1 + 1e-8, which rounds to 1 in float, so the cosine is 1 and the present angle is 0. The smallest nonzero angle this route can report is about 3.45e-4. The right answer here is about 1e-4, which a float stores without difficulty.

The remedy that fits the code is to widen at the entrance and narrow at the exit. MVector is already included, has public double components, and has the three-component constructor that the helpers need, so the same templates work on it without change. A product of two floats has at most 48 significant bits and fits exactly in a double, and its exponent stays far inside the double range. One small `widen` function keeps that conversion and its explanation in one place, and the existing MFloatVector constructor from MVector narrows the results.

I considered scaling each vector by its largest component before squaring, which also avoids overflow in float. That would cure the length but not the cancellation in cross products and matrix sums, and it would need its own handling of zero vectors. Changing the helpers to promote internally is another option, but MFloatPoint also calls `equivalent3`, and probably other types depend on the same templates. I would rather keep the effect inside this class.

For the angle, widening alone is not quite enough. Even in double, acos gives 0 for (1, 0, 0) and (1, 1e-8, 0), because the cosine differs from 1 by only 5e-17. I therefore use atan2 with the length of the cross product and the dot product. Both carry the same factor, the product of the two lengths, so no division or clamping is needed. The pair with 1e-4 then gives atan2(1e-4, 1), which is about 1e-4, and angles close to pi gain in the same way.

The zero vector needs care there. Today an angle with a zero vector is 0, and atan2(0, 0) would also give 0. However, the dot product of (0, 0, 0) with (-1, -1, -1) is negative zero, and atan2(0, -0.0) is pi. I keep an explicit test for zero length, so the answer stays 0 for any direction of the other vector. In double that test is true only when all three components are zero, because the square of the smallest float no longer vanishes.

Cross products and matrix products gain from the wider sums as well. With (8193, 8192, 0) ^ (8192, 8191, 0), the true z component is 67108863 - 67108864, which is -1. Rounding each product to float turns the first into 67108864, and z becomes 0. For a matrix product, the vector (1, 1, 1) against a first column of 1e8, 1 and -1e8 gives 0 in float and 1 in double. Both the row form and the column form of the product need this, otherwise `v * M` and `M * v` would differ in quality.

`transformAsNormal()` is another place where widening the vector does not suffice, since `normalTimes` calls `inverse()` on the matrix, and for an MFloatMatrix that inverse is a float matrix. A uniform scale of 1e13 has a determinant of 1e39, which is infinity in float, so the normal (0, 0, 1) probably comes back as zero. I copy the matrix into a double array with `convert4`, invert it with `inverse4`, and multiply by the column form, which is the same as applying the inverse transpose to a row vector. `inverse4` still yields the identity for a determinant of zero, so a matrix with a zero scale keeps its present result.

`isEquivalent()` changes least. Its difference vector is now measured in double and compared with the same float tolerance, so two vectors that differ by 1e-23 are no longer equal under a tolerance of 0. With the default tolerance of 1.0e-5 such a difference is still accepted. Exact comparison through `operator==` does not need to change, since it performs no arithmetic.

Some limits remain. A length that exceeds the float range, such as that of (3e38, 3e38, 0), still narrows to infinity, because `length()` returns a float; its `normal()` is nevertheless correct, at about 0.7071 in x and y. The dot product between two MFloatVector objects is defined inline in the class and stays in float. Signatures stay the same, so callers compile as before, but a result may move in its last digit. Code that expects tiny vectors to survive `normalize()` unscaled still has to be checked.

Tests should pin the values above: length and normal of (1e20, 0, 0) and (1e-23, 0, 0), `isParallel()` being false for each against the y axis, and the angle of about 1e-4. The cross product with z equal to -1, both matrix product orders, and the normal under a 1e13 scale belong there too. Two further cases guard what must not move: the angle between the zero vector and (-1, -1, -1) is 0, and normalising the zero vector leaves it zero. The extra cost is a few conversions per call, which I expect to be small, although the raycast benchmark is worth running.

@@ -1,7 +1,8 @@
 /*
  * Holds a float 3-vector with shared axis and unit constants. Conversions from double vectors and
  * points narrow each component, and conversion from a point drops w. Matrix products, cross
- * products, lengths, angles and tolerance tests are passed to the shared geometry helpers.
+ * products, lengths, angles and tolerance tests are worked out in double with the shared geometry
+ * helpers, and only their results are narrowed to float.
  */
 #include <maya/MFloatMatrix.h>
 #include <maya/MFloatPoint.h>
@@ -11,9 +12,43 @@
 
 #include "core/GeometryMath.h"
 
+#include <cmath>
 #include <ostream>
 
 using namespace rvhost;
+
+namespace {
+
+// Widening is exact, and so is the product of any two finite floats in double. Squares therefore
+// neither overflow nor vanish, and terms that nearly cancel keep their digits until the result is
+// narrowed.
+MVector widen(const MFloatVector& v) {
+    return MVector(v.x, v.y, v.z);
+}
+
+// Takes the angle from atan2 rather than acos, because the cosine of a very small angle rounds to
+// 1 and that of an angle close to pi rounds to -1.
+double wideAngle(const MVector& a, const MVector& b) {
+    // A zero vector has no direction and gives 0. Without this test a dot product of -0.0 would
+    // make atan2 return pi.
+    if (length3(a) == 0.0 || length3(b) == 0.0) return 0.0;
+    // Both values carry the product of the two lengths as a factor, which cancels in atan2.
+    const double scaledSine = length3(cross(a, b));
+    const double scaledCosine = a * b;
+    return std::atan2(scaledSine, scaledCosine);
+}
+
+// Inverts the matrix in double as well, since its determinant can leave the float range long before
+// its entries do. The inverse times a column is the row vector times the inverse transpose.
+MVector wideNormalTimes(const MVector& v, const MFloatMatrix& m) {
+    double wide[4][4];
+    double inv[4][4];
+    convert4(m.matrix, wide);
+    inverse4<double>(wide, inv);
+    return normalized(matrixTimesDirection(inv, v));
+}
+
+} // namespace
 
 const MFloatVector MFloatVector::zero(0.0f, 0.0f, 0.0f);
 const MFloatVector MFloatVector::one(1.0f, 1.0f, 1.0f);
@@ -38,9 +73,10 @@
     return component3(*this, i);
 }
 
-// Cross product, taken in the order this ^ right.
+// Cross product, taken in the order this ^ right. The products are exact in double, so nearly
+// parallel vectors still give a meaningful result.
 MFloatVector MFloatVector::operator^(const MFloatVector& right) const {
-    return cross(*this, right);
+    return cross(widen(*this), widen(right));
 }
 
 MFloatVector& MFloatVector::operator/=(float scalar) {
@@ -62,9 +98,9 @@
 }
 
 // v * M takes v as a row vector; the free M * v at the end of the file uses the column form
-// instead.
+// instead. Both sum their terms in double.
 MFloatVector MFloatVector::operator*(const MFloatMatrix& right) const {
-    return directionTimes(*this, right);
+    return directionTimes(widen(*this), right);
 }
 
 MFloatVector& MFloatVector::operator*=(const MFloatMatrix& right) {
@@ -83,35 +119,39 @@
     return MS::kSuccess;
 }
 
+// Infinite for finite components only when the length itself is too large for a float.
 float MFloatVector::length() const {
-    return length3(*this);
+    return static_cast<float>(length3(widen(*this)));
 }
 
+// Works from the double length, so it holds even where length() is too large for a float.
 MFloatVector MFloatVector::normal() const {
-    return normalized(*this);
+    return normalized(widen(*this));
 }
 
-// Returns kSuccess in every case; what a zero-length vector becomes is left to normalized.
+// Returns kSuccess in every case; what a zero-length vector becomes is left to normalized. Only a
+// vector whose components are all zero has zero length here.
 MStatus MFloatVector::normalize() {
-    *this = normalized(*this);
+    *this = normal();
     return MS::kSuccess;
 }
 
 float MFloatVector::angle(const MFloatVector& other) const {
-    return angleBetween(*this, other);
+    return static_cast<float>(wideAngle(widen(*this), widen(other)));
 }
 
 bool MFloatVector::isEquivalent(const MFloatVector& other, float tolerance) const {
-    return equivalent3(*this, other, tolerance);
+    return equivalent3(widen(*this), widen(other), tolerance);
 }
 
+// Opposite directions count as parallel, and a zero vector is parallel to everything.
 bool MFloatVector::isParallel(const MFloatVector& other, float tolerance) const {
-    return parallel(*this, other, tolerance);
+    return parallel(widen(*this), widen(other), tolerance);
 }
 
-// Uses normalTimes rather than directionTimes, which operator* uses.
+// Goes through the inverse transpose and normalizes, unlike operator*, which uses directionTimes.
 MFloatVector MFloatVector::transformAsNormal(const MFloatMatrix& matrix) const {
-    return normalTimes(*this, matrix);
+    return wideNormalTimes(widen(*this), matrix);
 }
 
 // Lets the scalar sit on the left; it forwards to the member product.
@@ -120,7 +160,7 @@
 }
 
 MFloatVector operator*(const MFloatMatrix& left, const MFloatVector& right) {
-    return matrixTimesDirection(left, right);
+    return matrixTimesDirection(left, widen(right));
 }
 
 std::ostream& operator<<(std::ostream& os, const MFloatVector& v) {
